The menu code refers to the rows of its pages by bare numbers: the same row is written as a literal where left and right change a value, where fire carries out an item, where the page's length is given and where the battle texts are drawn. Moving or inserting a row means finding every matching number by hand, and the battle texts even repeat the page's row spacing. Please give each row one definition that these places share, and let the battle texts follow the page's real spacing. What players see, hear and have saved must stay exactly the same.

The menu pages are driven by MenuPointerPos, which holds the number of the chosen row. What that number means is decided separately in several places. CarryOutMenuItem switches on 1 to 7 for the main page and compares item with 6, 5, 3 and 4 on the others. MenuPointerAct compares the position with 5.0 for the difficulty and 4.0 for the wins, and ChangeVolumes uses 1.0 and 2.0. MenuPageItems returns 7, 6 and 5 as plain counts.

Nothing ties these numbers together except a comment saying that a count must agree with the item numbers CarryOutMenuItem handles. If somebody put a new row above the difficulty on the story page, the 5.0 in MenuPointerAct, the 6 in CarryOutMenuItem and the 6 in MenuPageItems would all have to move. Missing one of them still compiles. The result would be a back row that starts nothing, or a last row that the pointer cannot reach.

Part of the options page already shows the remedy. kOptionsMarksItem, kOptionsFullScreenItem and kOptionsBackItem are names used by the code that changes the marks, the code that handles fire and the count. I extend that naming style to the remaining rows. The new names go in the anonymous namespace, because only this code needs them and the header can then stay as it is.

The last row of each page is its quit or back row, so MenuPageItems can return that row's constant instead of a separate count. The numbers stay 7 for the main page, 6 for the story page and 5 for the default, which covers the battle page. The mouse code limits its hit test with MenuPageItems, so it keeps the limits it has today.

The battle page has a second hidden rule: row 1 stands for two players. That plus one is written out in MenuPointerAct, in CarryOutMenuItem and again in DrawMenuTexts. I put it in BattleRowPlayers, and the test for the rows that choose a number of players goes in IsBattlePlayersRow. With MenuPointerPos at 2.0 and input 4, the present code calls StepBattleLineUp(3, 1), and the new code makes the same call.

MenuPointerAct is a run of conditions that each test MenuPage again, with the options page first, then battle, then story. I rewrite it as a switch on MenuPage, so that everything a page does with an input stands under one case. The click sound stays ahead of the switch, so it still plays for every input that gets there, including one that changes no value.

One detail must survive that rewrite. ChangeVolumes runs for each input on the options page, whichever row is chosen, and it does more than move the two volumes, since it keeps the old values to decide on further work. I therefore call it without a condition at the top of the options case and leave the row tests inside it. The marks row follows it, as it does now.

The difficulty and the number of wins share the same shape: keep the old value, step up or down within limits, and save only when something changed. StepSetting now does this for both, with limits of 1 to 3 for difficulty and 1 to 5 for num_of_wins. With num_of_wins at 5 and input 4, neither version changes the value or writes the settings. With num_of_wins at 3 and input 3, both give 2 and save once. The lock while BattlePasswordTaken is set stays at the call, because it belongs to the wins alone.

I considered using std::clamp in StepSetting, as ChangeVolumes does for the volumes. The results would differ for a value that is already out of range. If num_of_wins were 9, the present comparisons leave it at 9 on a press to the right, while a clamp would turn it into 5 and save it. Such a value is probably filtered out when the settings are read, but I would have to check that, so I keep the two comparisons. For the same reason the marks keep their own code, which sets 0 or 1 directly instead of stepping.

MenuPointerPos is a double, so I also have to decide how to compare it with the integer names. Converting it to int once at the top of MenuPointerAct would be shorter, but it would treat 3.5 on the battle page as row 3, whereas the present test up to 3.0 rejects it. Positions are probably always whole numbers, yet PointerOn and IsBattlePlayersRow can compare as doubles at no cost. CarryOutMenuItem already truncates to item and goes on doing so.

DrawMenuTexts has the other duplicated fact. It computes y as 248 + 36 * (row - 1) + 10, and its own comment says that the 36 is the battle page's pitch written out, so the two must change together. ItemLine gives the line on which an item is centred and is already used to place the options page's values. Using ItemLine(MenuPages::Battle, row) + 10 removes the need for that warning.

The positions on screen do not move. For row 2 the present expression gives 248 + 36 + 10 = 294. The display test places items at 248 + MenuItemPitch(page) * (n - 1), which is the same rule, and with the battle pitch of 36 the new expression also gives 294. Row 3 is 330 either way. The text, the colours and the x position of 416 are untouched, and the hint still appears only on the rows that choose a number of players.

I leave the input numbers 3 and 4 as they are. The header documents them as the arguments of MenuPointerAct, and the mouse code passes them as literals, so naming them properly is a matter for the header and the callers together. I also do not merge the branches that start a story game and a battle, because the battle one resets the rounds and the frags first and the shared part is small.

The tests should pin down behaviour, since no result is meant to change. One should check that MenuPageItems gives 7, 6 and 5 for the main, story and battle pages, and that fire on the last row of the story and battle pages leads back to MenuPages::Main. Another should press left and right at both limits of the difficulty and the wins, and try the wins again with BattlePasswordTaken set. The existing line-up checks for StepBattleLineUp and BattleLineUpText remain valid because those functions receive the same player counts.

@@ -57,14 +57,59 @@
   flag->FramePos = framePos;
 }
 
+// The rows of the menu pages, numbered from 1 at the top. The last row of a page leaves it, and
+// MenuPageItems takes its number as the page's count.
+constexpr int kMainStoryItem = 1;
+constexpr int kMainBattleItem = 2;
+constexpr int kMainOptionsItem = 3;
+constexpr int kMainPasswordItem = 4;
+constexpr int kMainHelpItem = 5;
+constexpr int kMainNetworkItem = 6;
+constexpr int kMainQuitItem = 7;
+
+// A story row that starts a game stands for as many players as its number.
+constexpr int kStoryFirstPlayersItem = 1;
+constexpr int kStoryLastPlayersItem = 4;
+constexpr int kStoryDifficultyItem = 5;
+constexpr int kStoryBackItem = 6;
+
+constexpr int kBattleFirstPlayersItem = 1;
+constexpr int kBattleLastPlayersItem = 3;
+constexpr int kBattleWinsItem = 4;
+constexpr int kBattleBackItem = 5;
+
+// The options page's rows from the 3D view on are in menu.h.
+constexpr int kOptionsMusicItem = 1;
+constexpr int kOptionsSoundItem = 2;
+constexpr int kOptionsControlsItem = 3;
+
+bool PointerOn(int item) { return MenuPointerPos == double(item); }
+
+// The rows of the battle page that choose the number of players.
+bool IsBattlePlayersRow(double position) {
+  return position >= kBattleFirstPlayersItem && position <= kBattleLastPlayersItem;
+}
+
+// A battle needs two players, so its first row already stands for two.
+int BattleRowPlayers(int item) { return item + 1; }
+
+// Left (3) and right (4) move the setting one step within lowest to highest. Only a change is
+// saved, so a press at either limit writes no file.
+void StepSetting(int32_t& setting, int input, int32_t lowest, int32_t highest) {
+  const int32_t old = setting;
+  if (input == 4 && setting < highest) ++setting;
+  if (input == 3 && setting > lowest) --setting;
+  if (setting != old) LoadSaveSettings(SettingsMode::Save);
+}
+
 // Runs for each input on the options page, whichever row is chosen. Only 3 (left) and 4 (right) on
-// rows 1 and 2 move a volume, by one step within 0 to 16. The old values are kept because both the
-// save and the restart from silence depend on what changed.
+// the music and sound rows move a volume, by one step within 0 to 16. The old values are kept
+// because both the save and the restart from silence depend on what changed.
 void ChangeVolumes(int input) {
   const int oldMusic = musicVolume, oldSound = soundVolume;
   const int delta = input == 3 ? -1 : input == 4 ? 1 : 0;
-  if (MenuPointerPos == 1.0 && delta) musicVolume = std::clamp(musicVolume + delta, 0, 16);
-  if (MenuPointerPos == 2.0 && delta) soundVolume = std::clamp(soundVolume + delta, 0, 16);
+  if (PointerOn(kOptionsMusicItem) && delta) musicVolume = std::clamp(musicVolume + delta, 0, 16);
+  if (PointerOn(kOptionsSoundItem) && delta) soundVolume = std::clamp(soundVolume + delta, 0, 16);
   if (musicVolume != oldMusic || soundVolume != oldSound) LoadSaveSettings(SettingsMode::Save);
   // Only the step up from 0 loads the module again; a move from 5 to 6 leaves the playing music
   // alone.
@@ -105,14 +150,14 @@
   CreateFlag(engine, "flag4", 441, 129, 3);
 }
 
-// Both the pointer's lower limit and the mouse's hit test come from here, so a count must agree
-// with the item numbers CarryOutMenuItem handles. The default covers the battle page.
+// Both the pointer's lower limit and the mouse's hit test come from here. The last row of a page is
+// its quit or back row, so that row's number is the count. The default covers the battle page.
 int MenuPageItems(int page) {
   switch (page) {
-    case MenuPages::Main: return 7;
-    case MenuPages::Story: return 6;
+    case MenuPages::Main: return kMainQuitItem;
+    case MenuPages::Story: return kStoryBackItem;
     case MenuPages::Options: return kOptionsBackItem;
-    default: return 5;
+    default: return kBattleBackItem;
   }
 }
 
@@ -184,29 +229,26 @@
 void MenuPointerAct(int input) {
   // The click sounds for every input that gets here, even one that changes no value.
   PlaySound("stuk");
-  if (MenuPage == MenuPages::Options) ChangeVolumes(input);
-  // Left means off and right means on, rather than a toggle, so a held key settles on one state
-  // and saves once. Fire on this row toggles instead, in CarryOutMenuItem.
-  if (MenuPage == MenuPages::Options && MenuPointerPos == double(kOptionsMarksItem) && (input == 3 || input == 4) &&
-      marks != (input == 4 ? 1 : 0)) {
-    marks = input == 4 ? 1 : 0;
-    LoadSaveSettings(SettingsMode::Save);
-  }
-  // Row 1 is the two-player battle, hence the row plus one.
-  if (MenuPage == MenuPages::Battle && MenuPointerPos >= 1.0 && MenuPointerPos <= 3.0 && (input == 3 || input == 4))
-    StepBattleLineUp(int(MenuPointerPos) + 1, input == 4 ? 1 : -1);
-  // The number of wins stays within 1 to 5, and is locked while a battle password is in force.
-  if (MenuPage == MenuPages::Battle && MenuPointerPos == 4.0 && !BattlePasswordTaken) {
-    const int old = num_of_wins;
-    if (input == 4 && num_of_wins < 5) ++num_of_wins;
-    if (input == 3 && num_of_wins > 1) --num_of_wins;
-    if (num_of_wins != old) LoadSaveSettings(SettingsMode::Save);
-  }
-  if (MenuPage == MenuPages::Story && MenuPointerPos == 5.0) {
-    const int old = difficulty;
-    if (input == 4 && difficulty < 3) ++difficulty;
-    if (input == 3 && difficulty > 1) --difficulty;
-    if (difficulty != old) LoadSaveSettings(SettingsMode::Save);
+  switch (MenuPage) {
+    case MenuPages::Story:
+      if (PointerOn(kStoryDifficultyItem)) StepSetting(difficulty, input, 1, 3);
+      break;
+    case MenuPages::Battle:
+      if (IsBattlePlayersRow(MenuPointerPos) && (input == 3 || input == 4))
+        StepBattleLineUp(BattleRowPlayers(int(MenuPointerPos)), input == 4 ? 1 : -1);
+      // The number of wins is locked while a battle password is in force.
+      if (PointerOn(kBattleWinsItem) && !BattlePasswordTaken) StepSetting(num_of_wins, input, 1, 5);
+      break;
+    case MenuPages::Options:
+      ChangeVolumes(input);
+      // Left means off and right means on, rather than a toggle, so a held key settles on one state
+      // and saves once. Fire on this row toggles instead, in CarryOutMenuItem.
+      if (PointerOn(kOptionsMarksItem) && (input == 3 || input == 4) && marks != (input == 4 ? 1 : 0)) {
+        marks = input == 4 ? 1 : 0;
+        LoadSaveSettings(SettingsMode::Save);
+      }
+      break;
+    default: break;
   }
 }
 
@@ -256,26 +298,26 @@
   switch (MenuPage) {
     case MenuPages::Main:
       switch (item) {
-        case 1:
-        case 2:
+        case kMainStoryItem:
+        case kMainBattleItem:
           StageNumber = 0;
           WorldNumber = 0;
-          MenuPage = item == 1 ? MenuPages::Story : MenuPages::Battle;
+          MenuPage = item == kMainStoryItem ? MenuPages::Story : MenuPages::Battle;
           OpenScreenMode(ScreenModes::MainMenu);
           break;
-        case 3: MenuPage = MenuPages::Options; OpenScreenMode(ScreenModes::MainMenu); break;
-        case 4: MenuPage = MenuPages::Password; OpenScreenMode(ScreenModes::Password); break;
-        case 5: OpenScreenMode(ScreenModes::Help); break;
-        case 6: OpenNetworkChoice(); break;
-        case 7: OpenScreenMode(ScreenModes::Farewell); break;
+        case kMainOptionsItem: MenuPage = MenuPages::Options; OpenScreenMode(ScreenModes::MainMenu); break;
+        case kMainPasswordItem: MenuPage = MenuPages::Password; OpenScreenMode(ScreenModes::Password); break;
+        case kMainHelpItem: OpenScreenMode(ScreenModes::Help); break;
+        case kMainNetworkItem: OpenNetworkChoice(); break;
+        case kMainQuitItem: OpenScreenMode(ScreenModes::Farewell); break;
         default: break;
       }
       break;
     case MenuPages::Story:
-      if (item == 6) {
+      if (item == kStoryBackItem) {
         MenuPage = MenuPages::Main;
         OpenScreenMode(ScreenModes::MainMenu);
-      } else if (item >= 1 && item <= 4) {
+      } else if (item >= kStoryFirstPlayersItem && item <= kStoryLastPlayersItem) {
         MenuPage = MenuPages::Main;
         PlayerCount = item;
         MenuPointerPos = 1.0;
@@ -283,12 +325,12 @@
       }
       break;
     case MenuPages::Battle:
-      if (item == 5) {
+      if (item == kBattleBackItem) {
         MenuPage = MenuPages::Main;
         OpenScreenMode(ScreenModes::MainMenu);
-      } else if (item >= 1 && item <= 3) {
+      } else if (IsBattlePlayersRow(item)) {
         MenuPage = MenuPages::Main;
-        PlayerCount = item + 1;
+        PlayerCount = BattleRowPlayers(item);
         MenuPointerPos = 1.0;
         // Places are numbered from 1. Rounds won survive when a battle password was taken, while
         // the frags start from zero in either case.
@@ -300,10 +342,10 @@
       }
       break;
     case MenuPages::Options:
-      if (item == 3) {
+      if (item == kOptionsControlsItem) {
         MenuPage = MenuPages::ControlSetup;
         OpenScreenMode(ScreenModes::ControlSetup);
-      } else if (item == 4) {
+      } else if (item == kOptions3dItem) {
         // The toggled 3D setting is written before StartSelf and Close, so that it is already on
         // disk for the next start.
         LoadSaveSettings(SettingsMode::SaveToggling3d);
@@ -384,15 +426,14 @@
 void DrawMenuTexts(Surface& target) {
   if (ScreenMode != ScreenModes::MainMenu || MenuPage != MenuPages::Battle) return;
   // Who plays, beside each number of players, and how to change it.
-  for (int row = 1; row <= 3; ++row) {
-    // The 36 is the battle page's pitch from MenuItemPitch written out, so the two must change
-    // together. Row 2 gives 248 + 36 + 10 = 294.
-    const int y = 248 + 36 * (row - 1) + 10;
-    const bool chosen = MenuPointerPos == double(row);
-    TextOut(target, 416, y, BattleLineUpText(row + 1), chosen ? Rgb(255, 214, 90) : Rgb(190, 180, 240), 8);
+  for (int row = kBattleFirstPlayersItem; row <= kBattleLastPlayersItem; ++row) {
+    // The text starts 10 pixels below the row's line: row 2 gives 248 + 36 + 10 = 294.
+    const int y = ItemLine(MenuPages::Battle, row) + 10;
+    const uint32_t color = PointerOn(row) ? Rgb(255, 214, 90) : Rgb(190, 180, 240);
+    TextOut(target, 416, y, BattleLineUpText(BattleRowPlayers(row)), color, 8);
   }
   // The hint appears only on the rows where left and right change the line-up.
-  if (MenuPointerPos >= 1.0 && MenuPointerPos <= 3.0) {
+  if (IsBattlePlayersRow(MenuPointerPos)) {
     const std::string hint = "LEFT, RIGHT: COMPUTER PLAYERS";
     TextOut(target, (640 - TextWidth(hint, 8)) / 2, 452, hint, Rgb(120, 220, 210), 8);
   }
@@ -417,7 +458,7 @@
       // The volume is itself the frame number, so each bar picture needs a frame for every value
       // from 0 to 16.
       DrawPicture(target, "dvig1", musicVolume, 345, 231);
-      DrawPicture(target, "dvig2", soundVolume, 344, ItemLine(MenuPages::Options, 2) - 19);
+      DrawPicture(target, "dvig2", soundVolume, 344, ItemLine(MenuPages::Options, kOptionsSoundItem) - 19);
       // ON or OFF for the 3D view, full screen and the marks, clear of the
       // longest label.
       DrawOnOff(target, mode3dEnabled, ItemLine(MenuPages::Options, kOptions3dItem) - 18);
